The markup scan tests leave many boundary inputs unchecked, and some present checks would pass even if the scan were wrong. An open table only has to produce some finding, a lone less-than sign is tried without a closing bracket after it, and only a negative colspan limit is refused. We want the tests to pin down empty input, limits of zero, both ends of the permitted limits, odd or oversized span values, rowspans that end, nested tables and which of two excesses is reported. Scan behaviour must stay as it is.

The scan exists to stop markup that would blow up a later step, so its value lies at its boundaries: the last count that passes, the first that fails, and the malformed text that must not confuse it. The present checks are weaker there than their names suggest. I want to tighten them and add the inputs that a rewrite of the scan would most easily get wrong, without changing the scan itself.

The clearest weak spot is ATableLeftOpenIsCountedAtTheEnd. It builds six rows of two cells, sets a slot limit of 10 and asks only that something is found. A finding of the wrong kind, with the wrong offset or with rows and width mixed up would satisfy it. The interesting part is that the sixth row has no tag after it, so it can only be counted when the text ends.

The numbers make a precise check possible. Five rows of two cells take 10 slots, which equals the limit and passes, and the sixth row brings the total to 12. The finding therefore has to carry a count of 6 and a width of 2, at offset 0. Under the present line any finding at all is accepted; under the new lines a count of 5, or a width of 1, fails. I also run the same text with a limit of 12, where nothing may be reported.

The attribute cases have a similar hole. The input `1 < 2 a b c d` expects nothing, but no `>` follows the sign. A scan that wrongly opened a tag there would reach the end of the text with the tag unfinished, and would probably drop it, much as the unclosed quote case expects. So the case can pass for the wrong reason. I keep it and add `1 < 2 a b c d>`, where a wrongly opened tag would have five names in it, over the limit of 3.

I pair that with `1 < 2 <p a b c d>`, which must report 4. It shows that scanning resumes properly after the lone sign: a scan that started a tag too early would count other words as well, and one that gave up would report nothing.

The quoted value case has the same trouble. In `<p a='> b c d e' f>` the expected two attributes are under the limit, but a scan that ended the tag at the quoted `>` would see only `a`, and would also report nothing. With `<p a='>' b c d>` the two readings part: a correct scan reports 4 attributes, while one that stops at the quoted sign sees a single attribute and stays silent. I add a tag spread over several lines too, since line breaks and tabs separate names just as spaces do.

Inside the parameterized attribute test the kind and the count are compared, but not the width. The header documents a width of 0 for attribute findings, so one more comparison there covers each case that expects a finding. It costs a line and needs no new field in the case struct.

For span values, the documented reading is ASCII blanks, an optional sign and then the leading digits, with 1 for a negative value or one without digits, and HTML's limit for anything larger. The present cases near the end of that list cover an underscore, full-width digits and a negative number. I add an attribute without a value, an empty one, a sign alone, a sign followed by a blank, and zero. Each has one further cell in the row, so each width is 2.

The upper end matters more, because that is where a careless conversion overflows. A colspan of 1001 reads as 1000, and the second cell makes the width 1001. Twenty nines are more than a 64-bit integer holds, and they must give the same 1001 instead of wrapping round or falling back to 1. All of these fit the existing case list, so no new harness is needed.

A span on the last cell of a row needs its own test, because the header's description of row width counts the last cell as one column whatever its colspan. In `<td>a<td colspan=6>b` the width is therefore 2, not 7. The sizer that takes rows one at a time probably goes through the same rule, since it is meant to give the same grid width. I keep this out of the span list, where it would sit oddly among values that do widen the row.

Rowspans need a case where they end. If each of 20 rows starts a rowspan of 2, the first row is one wide, and each later row has one carried column and one new one. The width stays at 2 and the table takes 40 slots. A sizer that never closed a rowspan would make every row wider than the last and fail at the limit of 40. At a limit of 39 the report must come at row 20. Values of `-3`, `x` and an empty string read as 1, so those tables are one wide and take 20 slots.

Nesting and order are about which finding is returned. An inner table of three rows by two cells must be reported at its own start, byte 15, and not at the outer table's. After an inner table closes, later cells have to return to the outer row, so an outer row of three cells around a one-cell table is three wide. For order, I put a tag with four attributes and a table of two slots in both sequences, each complete before the other begins, so there is no doubt about which comes first. A leading `<br>` makes the expected offset 4 instead of 0.

Limits need both sides checked. Today only a colspan limit of -1 is refused in the test. The documented range is 1 to kSpanBound for colspans and 0 to kSpanBound for slots, so I add 0 and kSpanBound + 1 for the first, and -1 and kSpanBound + 1 for the second. The accepted ends, 1 with 0 and kSpanBound for both, must not throw, or a check that is off by one would go unnoticed. That the scan applies this documented range is an inference, but the existing refusal on markup without a table points strongly to it.

Zero also deserves a test as a working limit. Empty text, a plain paragraph, a table without rows and a table whose only row has no cells must pass with both limits at 0, while `<p a>` must report one attribute. Finally, the tests name std::invalid_argument without including `<stdexcept>` themselves, so I include it, and bring kSpanBound and SpanLimits in with the other using declarations.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kavo/tables/markup_scan.hpp"
@@ -16,8 +17,10 @@
 namespace {
 
 using kavo::tables::find_markup_excess;
+using kavo::tables::kSpanBound;
 using kavo::tables::MarkupExcess;
 using kavo::tables::MarkupLimits;
+using kavo::tables::SpanLimits;
 
 // The first number of the inner pair stays at 1000, so callers vary just the attribute and slot
 // limits.
@@ -47,6 +50,7 @@
   if (found) {
     EXPECT_EQ(found->kind, MarkupExcess::attributes);
     EXPECT_EQ(found->count, *c.excess);
+    EXPECT_EQ(found->width, 0);  // only tables have a width
   }
 }
 
@@ -59,6 +63,9 @@
         AttributeCase{"three_pass", "<p a=1 b='2' c=\"3\">x</p>", std::nullopt},
         AttributeCase{"four_fail", "<p a b c d>", 4},
         AttributeCase{"quoted_markup_is_one_value", "<p a='> b c d e' f>", std::nullopt},
+        // Ending the tag at the quoted > would leave one attribute and no finding.
+        AttributeCase{"attributes_after_a_quoted_greater_than", "<p a='>' b c d>", 4},
+        AttributeCase{"attributes_on_lines_of_their_own", "<p\na\n\tb\nc\nd\n>", 4},
         AttributeCase{"self_closing_slashes_are_no_attributes", "<br / / / / />", std::nullopt},
         AttributeCase{"duplicates_count", "<P A A A A>", 4},
         AttributeCase{"comment_skipped", "<!-- <p a b c d> --><p>", std::nullopt},
@@ -67,7 +74,10 @@
         AttributeCase{"end_tags_ignored", "</p a b c d>", std::nullopt},
         AttributeCase{"declarations_skipped", "<!doctype html a b c d><?xml a b c d?>", std::nullopt},
         AttributeCase{"unclosed_quote_ends_the_markup", "<p a='b c d e f", std::nullopt},
-        AttributeCase{"a_lone_less_than_is_text", "1 < 2 a b c d", std::nullopt}),
+        AttributeCase{"a_lone_less_than_is_text", "1 < 2 a b c d", std::nullopt},
+        // With a > behind it, the lone < would make a whole tag over the limit if it opened one.
+        AttributeCase{"a_lone_less_than_before_a_greater_than", "1 < 2 a b c d>", std::nullopt},
+        AttributeCase{"tag_after_a_lone_less_than", "1 < 2 <p a b c d>", 4}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MarkupScan, ATableOverTheBudgetIsReportedWithItsOffsetRowsAndWidth) {
@@ -113,7 +123,80 @@
 
 TEST(MarkupScan, ATableLeftOpenIsCountedAtTheEnd) {
   // Six rows of two cells make 12 slots, and no closing tag ever comes to trigger the count.
-  EXPECT_TRUE(find_markup_excess("<table>" + repeat("<tr><td><td>", 6), limits(100, 10)));
+  const std::string html = "<table>" + repeat("<tr><td><td>", 6);
+  const auto found = find_markup_excess(html, limits(100, 10));
+  ASSERT_TRUE(found);
+  // Five rows fill the limit exactly; the sixth, which just the end of the text closes, passes it.
+  EXPECT_EQ(found->kind, MarkupExcess::table_slots);
+  EXPECT_EQ(found->offset, 0u);
+  EXPECT_EQ(found->count, 6u);
+  EXPECT_EQ(found->width, 2);
+  EXPECT_FALSE(find_markup_excess(html, limits(100, 12)));
+}
+
+TEST(MarkupScan, ARowspanStopsWideningTheTableWhereItEnds) {
+  // From the second row on, one column is carried and one is new, so 20 rows take 40 slots.
+  const std::string pairs = "<table>" + repeat("<tr><td rowspan=2>", 20) + "</table>";
+  EXPECT_FALSE(find_markup_excess(pairs, limits(100, 40)));
+  const auto found = find_markup_excess(pairs, limits(100, 39));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 20u);
+  EXPECT_EQ(found->width, 2);
+  // These values read as 1, so nothing is carried and the table stays one column wide.
+  for (const std::string value : {"-3", "x", "''"}) {
+    const std::string html = "<table>" + repeat("<tr><td rowspan=" + value + ">", 20) + "</table>";
+    EXPECT_FALSE(find_markup_excess(html, limits(100, 20))) << value;
+    EXPECT_TRUE(find_markup_excess(html, limits(100, 19))) << value;
+  }
+}
+
+TEST(MarkupScan, TheLastCellOfARowIsOneColumnWhateverItsColspan) {
+  const std::string html = "<table><tr><td>a<td colspan=6>b</table>";
+  EXPECT_FALSE(find_markup_excess(html, limits(100, 2)));
+  const auto found = find_markup_excess(html, limits(100, 1));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 2);
+}
+
+TEST(MarkupScan, NestedTablesAreReportedAtTheirOwnStart) {
+  // The inner table starts after 15 bytes and has 3 x 2 = 6 slots, the outer one has a single slot.
+  const std::string wide_inner = "<table><tr><td><table>" + repeat("<tr><td><td>", 3) + "</table></table>";
+  EXPECT_FALSE(find_markup_excess(wide_inner, limits(100, 6)));
+  const auto inner = find_markup_excess(wide_inner, limits(100, 5));
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->offset, 15u);
+  EXPECT_EQ(inner->count, 3u);
+  EXPECT_EQ(inner->width, 2);
+  // The cells after the inner table belong to the outer row again, which makes it three wide.
+  const std::string wide_outer = "<table><tr><td>a<table><tr><td>n</table><td>b<td>c</table>";
+  EXPECT_FALSE(find_markup_excess(wide_outer, limits(100, 3)));
+  const auto outer = find_markup_excess(wide_outer, limits(100, 2));
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->offset, 0u);
+  EXPECT_EQ(outer->count, 1u);
+  EXPECT_EQ(outer->width, 3);
+}
+
+TEST(MarkupScan, TheFirstOfTwoExcessesIsReported) {
+  const std::string tag = "<p a b c d>";
+  const std::string table = "<table><tr><td>a<td>b</table>";
+  const auto tag_first = find_markup_excess("<br>" + tag + table, limits(3, 1));
+  ASSERT_TRUE(tag_first);
+  EXPECT_EQ(tag_first->kind, MarkupExcess::attributes);
+  EXPECT_EQ(tag_first->offset, 4u);
+  const auto table_first = find_markup_excess("<br>" + table + tag, limits(3, 1));
+  ASSERT_TRUE(table_first);
+  EXPECT_EQ(table_first->kind, MarkupExcess::table_slots);
+  EXPECT_EQ(table_first->offset, 4u);
+}
+
+TEST(MarkupScan, MarkupWithNothingToCountPassesLimitsOfZero) {
+  for (const std::string html : {"", "<p>x</p>", "<table></table>", "<table><tr></tr></table>"}) {
+    EXPECT_FALSE(find_markup_excess(html, limits(0, 0))) << html;
+  }
+  const auto found = find_markup_excess("<p a>", limits(0, 0));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->count, 1u);
 }
 
 struct TableCase {
@@ -152,7 +235,15 @@
         TableCase{"unknown_reference", "<table><tr><td colspan='&amp;5'>a<td>b</table>", 2},
         TableCase{"underscore", "<table><tr><td colspan='1_000'>a<td>b</table>", 2},
         TableCase{"full_width_digits", "<table><tr><td colspan='\xef\xbc\x91\xef\xbc\x90'>a<td>b</table>", 2},
-        TableCase{"negative", "<table><tr><td colspan=-1>a<td>b</table>", 2}),
+        TableCase{"negative", "<table><tr><td colspan=-1>a<td>b</table>", 2},
+        TableCase{"no_value", "<table><tr><td colspan>a<td>b</table>", 2},
+        TableCase{"empty_value", "<table><tr><td colspan=''>a<td>b</table>", 2},
+        TableCase{"sign_alone", "<table><tr><td colspan='+'>a<td>b</table>", 2},
+        TableCase{"blank_after_the_sign", "<table><tr><td colspan='+ 5'>a<td>b</table>", 2},
+        TableCase{"zero", "<table><tr><td colspan=0>a<td>b</table>", 2},
+        // HTML caps a colspan at 1000, and a number too long for any integer type reads as that cap.
+        TableCase{"just_over_the_cap", "<table><tr><td colspan=1001>a<td>b</table>", 1001},
+        TableCase{"far_over_the_cap", "<table><tr><td colspan=99999999999999999999>a<td>b</table>", 1001}),
     [](const auto& info) { return info.param.name; });
 
 // Inside these elements tags are plain text, so a table there is not counted. A plaintext element
@@ -196,8 +287,16 @@
 }
 
 TEST(MarkupScan, LimitsOutOfRangeAreRefused) {
-  // The limits are checked even though this markup has no table to measure.
-  EXPECT_THROW(find_markup_excess("<p>", {10, {-1, 10}}), std::invalid_argument);
+  // The limits are checked even though this markup has no table to measure. The colspan limit starts
+  // at 1 and the slot limit at 0, and both end at kSpanBound.
+  for (const SpanLimits& spans : {SpanLimits{-1, 10}, SpanLimits{0, 10}, SpanLimits{kSpanBound + 1, 10},
+                                  SpanLimits{1000, -1}, SpanLimits{1000, kSpanBound + 1}}) {
+    EXPECT_THROW(find_markup_excess("<p>", {10, spans}), std::invalid_argument)
+        << spans.max_colspan << " " << spans.max_slots;
+  }
+  for (const SpanLimits& spans : {SpanLimits{1, 0}, SpanLimits{kSpanBound, kSpanBound}}) {
+    EXPECT_NO_THROW(find_markup_excess("<p>", {10, spans})) << spans.max_colspan << " " << spans.max_slots;
+  }
 }
 
 }  // namespace
